The bank example relies on a fixed interleaving of its two tellers, but that interleaving is hard to read. All the synchronisation goes through one barrier called `turn`, so a reader has to count waits in two functions to learn which ones pair up. The teller body also tests the teller's number both before and after the deposit.

Make each meeting of the tellers recognisable at the place where it happens, and let each teller's steps read in order. The interleaving, the printed text and the two bugs on show must stay as they are.

The example exists to show two bugs in the same way on every run, and the order of the two tellers is what makes that possible. Today that order rests on a single barrier, `turn`, which serves three different meetings. There are six calls to `pthread_barrier_wait(&turn)`, two in `format_receipt` and four in `teller`, and they all look alike. Which call pairs with which follows only from how many waits each thread has already passed.

Matching them up by hand shows the problem. Teller 0, with `id` 0 and `amount` 100, deposits, waits once in `teller`, and then waits twice inside `format_receipt`. Teller 1, with `id` 1 and `amount` 200, waits before its deposit, waits again before calling `format_receipt`, and waits a third time after printing. So the first wait inside `format_receipt` pairs with the wait before teller 1's call, and the second pairs with the last wait in the else branch. None of the names say so, and each comment describes only one side of its meeting.

The awkward idiom is the reuse of one barrier for unrelated events. Reuse is legal, because a barrier resets after each round, and it suits a loop whose rounds are all the same. Here every round means something different, so I want one barrier per meeting, named for what has happened by then: `first_deposit_made`, `buffer_held` and `buffer_reused`. Both sides of a meeting then carry the same name, and among the waits a search for that name finds exactly the two calls that belong together.

The control flow in `teller` hides the order too. It tests `id == 1` before the shared `deposit` call and `id == 0` after it, so I have to combine two conditions to follow either thread. Putting `deposit` into each branch costs one repeated call but gives two straight sequences. Teller 0 deposits, meets, and prints its receipt. Teller 1 meets, deposits, meets, prints, and meets again. A single `id == 0` test remains, and its else branch stands for teller 1, as it already does for the receipts.

I considered semaphores, since some of these meetings only need a signal in one direction. They would let teller 0 run ahead at points where it now stops for teller 1, which changes the schedule, and I would have to argue again that both bugs still appear. An array of barriers indexed by an enum would also name the meetings, but it needs more declarations than three plain variables and gains little for three events. Keeping barriers means that every rendezvous stays a rendezvous.

Under the new names, the same trace runs in the same order. Teller 0 deposits 100 and both threads meet at `first_deposit_made`. Teller 1 deposits 200 while teller 0 writes its text and stops at `buffer_held`. Teller 1 arrives there, calls `format_receipt`, overwrites the static buffer and prints "teller 1 deposited 200". Both then meet at `buffer_reused`, and teller 0 returns and prints the same buffer, so the output has that line twice before and after the change. That repeated line is a visible effect of the reentrant call the example demonstrates, so I must not fix it by accident.

Each barrier has to be initialised before the threads start, so `main` needs three `pthread_barrier_init` calls ahead of the loop that creates the tellers. All three keep `TELLERS` as the count, because both tellers take part in every meeting. The barriers are not destroyed today, and I leave that as it is because it has nothing to do with the readability of the order. The opening comment should explain that the tellers meet at named barriers, and it should still say that vexa does not need them.

The vexa hooks stay where they are relative to the waits. `_VEXA_enterTask` still runs before any meeting and `_VEXA_leaveTask` after the last one, so both tasks are live when teller 1 makes its accesses to `bank_total`. Teller 0 also still waits between entering and leaving `format_receipt`, which is what makes the calls overlap. The example has no use for an order registered with the library, so naming the barriers has no effect on what counts as a conflict.

A test should pin down the bank total of 300, the two identical receipt lines, and one reentrant call of `format_receipt` made while teller 0 is still inside it. The line numbers in the source do shift, and `deposit` now has two call sites, so any expectation that quotes a line or a caller's position has to be checked. `turn` disappears as a symbol as well; it is static, so other source files cannot refer to it, but a debugger script that names it would need the new names.

@@ -5,8 +5,10 @@
  *  - both tellers call format_receipt(), which keeps its text in a static
  *    buffer, at the same time: a reentrant call.
  *
- * The barriers fix the order of the tellers so that every run finds the
- * same; vexa does not need them. Run it under GDB with the vexa extension:
+ * The tellers meet three times, each time at a barrier of its own that is
+ * named for what has happened by then. The barriers fix the order of the
+ * tellers so that every run finds the same; vexa does not need them. Run it
+ * under GDB with the vexa extension:
  *   vexa-gdb ./vexa_gdb_example
  */
 #include <pthread.h>
@@ -21,7 +23,16 @@
 
 static long accounts[TELLERS];
 static long bank_total;
-static pthread_barrier_t turn;
+
+/* The meetings of the tellers, in the order they happen. Each teller waits
+ * once at each barrier. */
+
+/* Teller 0 has made its deposit; teller 1 is about to make its own. */
+static pthread_barrier_t first_deposit_made;
+/* Teller 0 is inside format_receipt, with its text in the buffer. */
+static pthread_barrier_t buffer_held;
+/* Teller 1 has been through format_receipt too and printed its receipt. */
+static pthread_barrier_t buffer_reused;
 
 static void deposit(int teller, long amount) {
   _VEXA_enterFunction((void const*)deposit, __builtin_frame_address(0));
@@ -39,8 +50,9 @@
   _VEXA_enterFunction((void const*)format_receipt, __builtin_frame_address(0));
   snprintf(text, sizeof text, "teller %d deposited %ld", teller, amount);
   if (teller == 0) {
-    pthread_barrier_wait(&turn); /* teller 0 holds the buffer ... */
-    pthread_barrier_wait(&turn); /* ... while teller 1 comes in */
+    /* stay inside while teller 1 comes in and overwrites the text */
+    pthread_barrier_wait(&buffer_held);
+    pthread_barrier_wait(&buffer_reused);
   }
   _VEXA_leaveFunction((void const*)format_receipt, __builtin_frame_address(0));
   return text;
@@ -51,15 +63,16 @@
   int const id = (int)(long)arg;
   long const amount = 100 * (id + 1);
   _VEXA_enterTask();
-  if (id == 1) pthread_barrier_wait(&turn); /* teller 0 deposits first */
-  deposit(id, amount);
   if (id == 0) {
-    pthread_barrier_wait(&turn);
+    deposit(id, amount);
+    pthread_barrier_wait(&first_deposit_made);
+    puts(format_receipt(id, amount)); /* meets teller 1 twice while inside */
+  } else {
+    pthread_barrier_wait(&first_deposit_made);
+    deposit(id, amount);
+    pthread_barrier_wait(&buffer_held);
     puts(format_receipt(id, amount));
-  } else {
-    pthread_barrier_wait(&turn); /* teller 0 is inside format_receipt */
-    puts(format_receipt(id, amount));
-    pthread_barrier_wait(&turn); /* now teller 0 may leave it */
+    pthread_barrier_wait(&buffer_reused);
   }
   _VEXA_leaveTask();
   return NULL;
@@ -67,7 +80,9 @@
 
 int main(void) {
   pthread_t tellers[TELLERS];
-  pthread_barrier_init(&turn, NULL, TELLERS);
+  pthread_barrier_init(&first_deposit_made, NULL, TELLERS);
+  pthread_barrier_init(&buffer_held, NULL, TELLERS);
+  pthread_barrier_init(&buffer_reused, NULL, TELLERS);
   for (long i = 0; i < TELLERS; ++i) pthread_create(&tellers[i], NULL, teller, (void*)i);
   for (int i = 0; i < TELLERS; ++i) pthread_join(tellers[i], NULL);
   printf("bank total: %ld\n", bank_total);
